FindPieceTable loses an intact piece table when a single byte of the five that precede its positions is damaged. The search depends on both the type byte and the size stored there, so one bad byte hides a table whose positions and descriptors are all sound, and the document's text cannot be put in order from it. When the FIB's character count can be trusted and the existing searches find nothing, such a table should still be found, provided all its pieces are readable. Tables that are found today must come out the same.

FindPieceTable runs SearchPieceTable first with the FIB's total character count, unless countsRepaired is set, and then with 0, which means the count is not used. Both passes get their candidates the same way. They look for the byte kPcdt with memchr, and they read the lcb that follows it as the size of the table. A table is therefore only considered when those five header bytes lead to it.

That is a fragile entry point for a search that exists for damaged files. The header is five bytes, while the positions and descriptors behind it describe themselves quite well. The positions start at 0, rise strictly and end at the character count, and every descriptor must point into the Word stream. If clxt is hit, memchr never stops at the table. If lcb is hit, the size check usually throws the candidate out.

Take a table with one piece of 500 two-byte characters at offset 1024, in a stream of 4096 bytes. Its header is 02 10 00 00 00, the positions are 0 and 500, and lcbClx is 21. If the first byte becomes 03, memchr passes over the table in both passes, because clxt no longer equals kPcdt. FindPieceTable then returns nothing, unless some other candidate in the bytes happens to fit.

If lcb's low byte becomes 0x90 instead, memchr does stop at the header, but lcb reads as 144. Subtracting the 4 bytes of kCpSize leaves 140, which is not a multiple of the 12 bytes that one piece takes, so the candidate is skipped. The sixteen bytes of the table proper are intact in both cases, and nothing looks at them.

The last position is the best handle that remains. When the FIB's count is trusted, its four little-endian bytes must appear in the table, and they are rare enough to search for directly. From each occurrence I can walk backwards four bytes at a time while the values fall, and stop at 0. The distance walked gives the number of pieces, and that gives the size lcb ought to have. In the example, the walk from 500 reaches 0 after one step, so there is one piece and the size is 4 + 4 + 8 = 16.

With the expected size known, the five bytes in front can be compared with what they should be. I accept at most one wrong byte. With 03 10 00 00 00 only the first differs, and with 02 90 00 00 00 only the second does, so both examples pass. ReadPlcPcd then reads the sixteen bytes with the computed size, not the stored one, and gives one piece at offset 1024.

It is tempting to ignore the header altogether, since the positions already say so much. I decide against that. A Word file holds other tables of character positions that also begin at 0 and end at the document's count, and with only one entry the bytes after them can pass for a descriptor pointing into the stream. Requiring four of the five header bytes to be right keeps those out in practice, and still covers a flipped bit or one overwritten byte anywhere in the header.

Relaxing SearchPieceTable itself is the other obvious route. It would mean trying every offset as a possible header, or guessing sizes after each kPcdt byte, and it would mix uncertain candidates with the ones that match exactly. A separate search, SearchByPositions, keeps the strict passes strict. It runs only after both of them have returned nothing, so a table they find is still the one returned, with the same clxOffset.

The new search is also stricter than the first pass in one respect. A table that ends at the FIB's count may have unreadable pieces when its header is intact, because the header and the count together vouch for it. Here one of those witnesses is already damaged, so I require that the table is not brokenOff and that unreadable is 0. When countsRepaired is set the search does not run at all, because there is no trustworthy count to look for. It also gives up on a count of 0 or one above 0x7FFFFFFF, which cannot be a last position.

Several tables might pass, and then the Clx size in the FIB is the natural tie-breaker. SearchPieceTable already does this: it steps back by the space that lcbClx leaves before the table, and checks that property blocks fill it exactly. I move that step into ClxStartBefore, which returns the start of the Clx or nothing, so both searches share one rule. In SearchPieceTable, a present clxStart takes the place of agrees being true, and value_or(p) gives the same offset as the old conditional.

For the example, the table with its header takes 21 bytes and lcbClx is 21, so no space is left for property blocks. ClxStartBefore returns the header's own offset, and the search ends there. If lcbClx does not agree, the first table that passes is kept with the offset of its header, and a later one replaces it only when its property blocks do fit.

The running time has to stay bounded, since the input may be arranged in any way. The backward walks are cheap in total: a walk goes on only through values smaller than the one after it, so it cannot cross an earlier occurrence of the count at the same alignment. Reading a table costs in proportion to its walk. Checking property blocks could repeat over the same bytes for many candidates, so ClxStartBefore keeps charging the budget as the old lines do, and the new search gets a budget of its own by the usual formula.

The code in engine/WordStructure.cpp calls both ReadPieceTable and FindPieceTable, probably turning to the search when the Clx at the FIB's offset does not parse. It needs no change, since the return type and the meaning of clxOffset stay as they are. What it can notice is a table where it used to get nothing. That fits what the header file promises, namely a table from 0 to the FIB's count whose pieces lie in the stream.

Tests should pin down the two examples, each expecting one piece at offset 1024 and the header's offset as clxOffset. A variant with a property block before the table should expect the block's start when lcbClx covers it. On the refusing side, two wrong header bytes, a piece outside the stream and countsRepaired set to true should each still give nothing when no other table is there. An intact table next to a damaged one should keep winning, which fixes the order of the searches.

@@ -1,5 +1,7 @@
 #include "engine/word/PieceTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kessarin::word {
@@ -10,6 +12,8 @@
 constexpr std::uint8_t kPcdt = 0x02;
 constexpr std::size_t kPcdSize = 8;
 constexpr std::size_t kCpSize = 4;
+// A Pcdt's clxt and lcb, which stand before its PlcPcd.
+constexpr std::size_t kPcdtHeaderSize = 5;
 // A property block holds at most this many bytes.
 constexpr std::int16_t kLargestGrpprl = 0x3FA2;
 constexpr std::uint32_t kCompressed = 0x40000000;
@@ -28,6 +32,22 @@
         at += 3 + static_cast<std::size_t>(size);
     }
     return at;
+}
+
+// Where the Clx starts that ends with the Pcdt of pcdtSize bytes at pcdtAt: property blocks must
+// fill the rest of lcbClx exactly, or there is no answer. The bytes they take come off the budget.
+std::optional<std::size_t> ClxStartBefore(std::span<const std::uint8_t> bytes, std::size_t pcdtAt,
+    std::size_t pcdtSize, std::uint32_t lcbClx, std::uint64_t& budget)
+{
+    if (lcbClx < pcdtSize || lcbClx - pcdtSize > pcdtAt)
+        return std::nullopt;
+    const std::size_t blocksSize = lcbClx - pcdtSize;
+    const std::size_t clxStart = pcdtAt - blocksSize;
+    budget -= std::min<std::uint64_t>(budget, blocksSize);
+    std::optional<std::size_t> blocks = SkipPropertyBlocks(bytes.subspan(clxStart, blocksSize));
+    if (!blocks || *blocks != blocksSize)
+        return std::nullopt;
+    return clxStart;
 }
 
 // Reads the PlcPcd that follows a Pcdt's clxt and lcb: lcb bytes, of which available are there.
@@ -126,12 +146,14 @@
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     while (at + 9 <= size) {
+        // Candidates start at an intact clxt.
         const void* hit = std::memchr(begin + at, kPcdt, size - 8 - at);
         if (!hit)
             break;
         std::size_t p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - begin);
         at = p + 1;
         std::uint32_t lcb = Read32(bytes, p + 1);
+        // The lcb must be intact too; SearchByPositions takes a header with one damaged byte.
         if (lcb < kCpSize * 2 + kPcdSize || (lcb - kCpSize) % (kCpSize + kPcdSize) != 0 || size - p - 5 < lcb
             || Read32(bytes, p + 5) != 0)
             continue;
@@ -150,23 +172,91 @@
         if (!table || table->brokenOff || (total == 0 && table->unreadable != 0))
             continue;
         // The property blocks before it should fill the Clx up to the table exactly.
-        std::size_t clxStart = p;
-        bool agrees = false;
-        if (fib.lcbClx >= clxSize && fib.lcbClx - clxSize <= p) {
-            clxStart = p - (fib.lcbClx - clxSize);
-            budget -= std::min<std::uint64_t>(budget, p - clxStart);
-            std::optional<std::size_t> blocks = SkipPropertyBlocks(bytes.subspan(clxStart, p - clxStart));
-            agrees = blocks && *blocks == p - clxStart;
-        }
-        if (total == 0 && !agrees)
-            continue;
-        int score = (agrees ? 2 : 0) + (table->unreadable == 0 ? 1 : 0);
+        std::optional<std::size_t> clxStart = ClxStartBefore(bytes, p, clxSize, fib.lcbClx, budget);
+        if (total == 0 && !clxStart)
+            continue;
+        int score = (clxStart ? 2 : 0) + (table->unreadable == 0 ? 1 : 0);
         if (!best || score > bestScore) {
-            best = FoundPieceTable { agrees ? clxStart : p, std::move(table.value()) };
+            best = FoundPieceTable { clxStart.value_or(p), std::move(table.value()) };
             bestScore = score;
             if (score == 3)
                 break;
         }
+    }
+    return best;
+}
+
+// The four bytes that Read32 reads as value.
+std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t value)
+{
+    return { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
+}
+
+// True when at most one byte of a Pcdt's header differs from what a PlcPcd of lcb bytes needs.
+bool HeaderNearlyFits(std::span<const std::uint8_t> header, std::uint32_t lcb)
+{
+    const std::array<std::uint8_t, 4> size = LittleEndian32(lcb);
+    int wrong = header[0] != kPcdt ? 1 : 0;
+    for (std::size_t i = 0; i < size.size(); ++i)
+        if (header[1 + i] != size[i])
+            ++wrong;
+    return wrong <= 1;
+}
+
+// Where the positions that rise to the one at lastAt begin with 0, or nothing when they do not.
+std::optional<std::size_t> FirstPositionBefore(std::span<const std::uint8_t> bytes, std::size_t lastAt)
+{
+    std::uint32_t next = Read32(bytes, lastAt);
+    for (std::size_t at = lastAt; at >= kCpSize; at -= kCpSize) {
+        std::uint32_t cp = Read32(bytes, at - kCpSize);
+        if (cp >= next)
+            return std::nullopt;
+        if (cp == 0)
+            return at - kCpSize;
+        next = cp;
+    }
+    return std::nullopt;
+}
+
+// Looks for a table whose header is damaged in one byte: from each place that holds total, the
+// positions are followed back to 0, and their number gives the size the header should name.
+std::optional<FoundPieceTable> SearchByPositions(
+    std::span<const std::uint8_t> bytes, const Fib& fib, std::uint64_t streamSize, std::uint64_t total)
+{
+    if (total == 0 || total > 0x7FFFFFFFu)
+        return std::nullopt;
+    // Walks back never cross an earlier total, so only the property blocks need a budget.
+    std::uint64_t budget = 8 * std::uint64_t { bytes.size() } + 4096;
+    const std::array<std::uint8_t, 4> last = LittleEndian32(static_cast<std::uint32_t>(total));
+    std::optional<FoundPieceTable> best;
+    auto hit = bytes.begin();
+    while ((hit = std::search(hit, bytes.end(), last.begin(), last.end())) != bytes.end()) {
+        std::size_t lastAt = static_cast<std::size_t>(hit - bytes.begin());
+        ++hit;
+        if (budget == 0)
+            break;
+        std::optional<std::size_t> plcAt = FirstPositionBefore(bytes, lastAt);
+        if (!plcAt || *plcAt < kPcdtHeaderSize)
+            continue;
+        std::size_t count = (lastAt - *plcAt) / kCpSize;
+        std::size_t plcSize = kCpSize + count * (kCpSize + kPcdSize);
+        if (bytes.size() - *plcAt < plcSize)
+            continue;
+        std::size_t p = *plcAt - kPcdtHeaderSize;
+        auto lcb = static_cast<std::uint32_t>(plcSize);
+        if (!HeaderNearlyFits(bytes.subspan(p, kPcdtHeaderSize), lcb))
+            continue;
+        // With the header in doubt, the table itself must be whole.
+        Result<PieceTable> table = ReadPlcPcd(bytes.subspan(*plcAt, plcSize), lcb, fib.layout, streamSize);
+        if (!table || table->brokenOff || table->unreadable != 0)
+            continue;
+        std::optional<std::size_t> clxStart
+            = ClxStartBefore(bytes, p, kPcdtHeaderSize + plcSize, fib.lcbClx, budget);
+        if (!best || clxStart)
+            best = FoundPieceTable { clxStart.value_or(p), std::move(table.value()) };
+        if (clxStart)
+            break;
     }
     return best;
 }
@@ -181,7 +271,12 @@
     if (!fib.countsRepaired)
         if (auto found = SearchPieceTable(bytes, fib, streamSize, fib.TotalCp()))
             return found;
-    return SearchPieceTable(bytes, fib, streamSize, 0);
+    if (auto found = SearchPieceTable(bytes, fib, streamSize, 0))
+        return found;
+    // No intact header leads to a table; its positions still may, where the count is believed.
+    if (fib.countsRepaired)
+        return std::nullopt;
+    return SearchByPositions(bytes, fib, streamSize, fib.TotalCp());
 }
 
 } // namespace kessarin::word
